classifyPath and isDeployRelevant each spell out their own loop to test a name against a list of endings, and in isDeployRelevant that loop is nested behind a continue. The ending test should be written once, so both rules read directly, with identical results for every path.

Two functions answer the same small question with separate code. classifyPath finishes with a loop over secretEndings() that returns PathClass::Secret on the first match and falls through to PathClass::Kept. isDeployRelevant loops over deployFolders(), skips a folder that is not a prefix of the lowered path, and then runs an inner loop over endings. The second case is the harder one to read: the actual rule is "a deployment folder in front and a listed ending behind", but it is spread over a negated test, a continue and a nested loop.

I want one file-local helper that takes a text and a list of endings and says whether any of them matches. With it, the end of classifyPath becomes a single return that chooses between the two classes, and the body of the folder loop becomes one condition. A single regular expression per list would also remove the loops, but the endings would then need escaping and would no longer be plain string lists. The helper sits in the anonymous namespace ahead of both functions, so the header stays as it is.

Case is the one detail to keep straight. classifyPath passes last as it stands, while isDeployRelevant passes a path that is already lowered. The helper therefore compares case-sensitively, as endsWith does in both places today, and leaves lowering to the caller. An empty list gives false, just as a loop with no iterations finds nothing.

Take docs/notes.md, with docs/ among the folders and .md among the endings, as I expect from those lists. Today the folder test passes, the inner loop reaches .md and the function returns true; with the helper both halves of the condition hold and it also returns true. For src/notes.md, with no src/ folder listed, each folder is skipped today and the new condition fails on startsWith, so both versions return false. The existing tests already compare classifyPath and isDeployRelevant with expected values for a set of paths, and those should pass unchanged. A useful pair to have among them is one ending inside and outside a deployment folder.

@@ -67,6 +67,14 @@
 {
     const QStringList segments = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
     return segments.isEmpty() ? QString() : segments.last();
+}
+
+// Compares case-sensitively, so a caller that wants to ignore case passes a lowercased text. An
+// empty list matches nothing.
+bool endsWithAny(const QString &text, const QStringList &endings)
+{
+    return std::any_of(endings.begin(), endings.end(),
+        [&](const QString &ending) { return text.endsWith(ending); });
 }
 
 // The labels of the context text, in the two languages the panel speaks.
@@ -233,11 +241,7 @@
     if (segments.size() >= 2
         && secretPaths().contains(segments[segments.size() - 2] + QLatin1Char('/') + last))
         return PathClass::Secret;
-    for (const QString &ending : secretEndings()) {
-        if (last.endsWith(ending))
-            return PathClass::Secret;
-    }
-    return PathClass::Kept;
+    return endsWithAny(last, secretEndings()) ? PathClass::Secret : PathClass::Kept;
 }
 
 // Accepts a template at any depth and in any case. The suffix test covers "prod.env.example", and
@@ -271,12 +275,8 @@
         return true;
     const QString lower = path.toLower();
     for (const QString &folder : deployFolders()) {
-        if (!lower.startsWith(folder))
-            continue;
-        for (const QString &ending : endings) {
-            if (lower.endsWith(ending))
-                return true;
-        }
+        if (lower.startsWith(folder) && endsWithAny(lower, endings))
+            return true;
     }
     return false;
 }
